The live-reload tests judge the 2000 ms poll by how many "change" events arrive. A firing that finds no newer manifest reports no change, so it looks the same as a timer that did not fire, and two firings in one poll look like one. Several tests also discard what a poll prints. Please make these tests tell the cases apart: how often the timer fired, that skipped saves were really polled, when a late schedule has caught up, when the first firing comes, and that nothing reloads without "-livereload". The comment on the late poll should match the timer's real behaviour.

The fixture has one measure of activity, `changes`, which a listener on the registry's dispatcher raises for each "change" event. That is the right measure for reloads, but several tests use it to draw conclusions about the timer. A firing and a reload are different things: the poll fires every 2000 ms, and it reports a change only when the manifest's time has moved forward.

The clearest case is the test with equal and older times. It saves "b" at `kSaved`, advances 2000 ms, saves "c" at `kSaved - 100`, advances again, and then expects zero changes, the list {"a"} and an unmoved `lastModified`. If the timer never fired at all, `changes` would be 0, the list would be {"a"} and `lastModified` would still be `kSaved * 1000.0`. Every check would pass although neither save had been compared with anything.

The late-poll test has the opposite problem. With "b" saved at `kSaved + 1`, `advance(7000)` is expected to give one change, and the remark beside it says "one firing". Suppose the timer fired twice inside that poll. The first firing reads the manifest and records its time, and the second finds the same time and reports nothing, so `changes` is 1 either way. The next due time would then be 6000 ms, so `advance(0)` would still fire, read "c" and bring `changes` to 2. The test would pass with the behaviour it is meant to exclude.

Three firings in that poll would be caught, but only indirectly: the next due time would be 8000 ms, and the save at `kSaved + 2` would go unread at `advance(0)`. I want the test to state the number of firings directly instead of depending on which wrong number happens to occur.

The comment above that test is also wrong. It says the timer does not replay missed periods, yet the test relies on `advance(0)` firing again without time passing. `Timer` documents that each call moves the due time on by the delay from the previous due time, so a late poll fires once and the schedule catches up by one firing per poll. The missed periods are made up, one at a time.

So the fixture needs a count of firings. `timer` is a public member of the catalogue, and `Timer` offers both `run()` and `setRun()`. In `start` I can take the catalogue's own callback, keep a copy in a closure, and install that closure as the new callback. It raises `firings` and then calls the original, so the real poll still does all the work and the schedule stays under the timer's control.

I considered creating a second `Timer` in the fixture with the same delay and counting its calls. That would count the wrong object: the two timers could agree while the catalogue's own timer was stopped or had a different delay. Inferring firings from `lastModified` has the same weakness as `changes`, because it does not move when nothing newer is found. Wrapping the callback is the only one of these that observes the timer under test.

The wrapping has to allow for a catalogue without a timer, because `start` accepts other arguments and the timer is null without "-livereload". With that guard in place, I can also test what the option is for. `start({})` followed by a save at `kSaved + 10` and two advances of 2000 ms should leave both counters at 0 and the list at {"a"}. The argument test checks that no timer exists, but this one checks the consequence for a running program.

In the equal-or-older test I check the counters after each save, so `firings` goes 1, 2 while `changes` stays 0. I then add a save of "d" at `kSaved + 1`. The third firing must read it, which gives `changes` 1, the list {"a", "d"} and a recorded time of `(kSaved + 1) * 1000.0`. This shows that the poll was able to read all along and that one second is enough. The list is ordered because the catalogue keeps its entries in a `std::map`, and "a" remains because a reload never removes entries.

For the late poll, the firings due at 2000, 4000 and 6000 ms are all owed at 7000 ms. `advance(7000)` should give `firings` 1, and two calls of `advance(0)` should give 2 and 3. The third firing finds nothing newer, so `changes` stays at 2, and the old counter could not have shown that firing. After it the next due time is 8000 ms. A save of "d" must therefore survive another `advance(0)` and an `advance(999)` unread, and then be read at `advance(1)`, with `firings` 4 and `changes` 3. This pins down where the catching up ends.

The start of the period deserves its own case. If the catalogue is made 1500 ms into the program, its first firing belongs at 3500 ms, not at 2000 ms. Advancing 500 ms and then 1499 ms should leave `firings` at 0, and one more millisecond should make it 1. Nothing is saved in between, so `changes` is 0 throughout and only the new counter can show the difference.

The missing-file tests gain in the same way. With the manifest removed, one firing should happen while "a" and the recorded time remain. I also want the file to come back once with exactly `kSaved`: that is not newer, so it should go unread, and only the later save at `kSaved + 60` should count. For a manifest that does not exist at start, one firing before it appears should leave the catalogue empty and print nothing. The modification time of a missing file is 0 and the recorded time is 0 as well, so that comparison is equal rather than newer.

Some of these tests call `advance` as a bare statement, which captures the output and then throws it away. A reload warning would vanish there, even if a later check happened to pass. A valid manifest reloads silently and a skipped one prints nothing, so I compare the result with the empty text in those places. In the test for a newer manifest I also keep the picture that is read after the reload and check that the next two firings leave it cached: if the cache were emptied without a change event, the test would now fail.

For the broken saves I check one firing with the warning, three firings after the two silent polls, and a recorded time of `(kSaved + 5) * 1000.0`. That ties the silence to the recorded time and not to a stopped timer. The existing expectations stay as strict as they are. The closure refers to the fixture just as the "change" listener already does, so it brings no new kind of lifetime dependency.

@@ -52,6 +52,14 @@
         Assets::initialize();
         auto library = std::dynamic_pointer_cast<DefaultAssetLibrary>(Assets::getLibrary("default"));
         if (!library) throw std::logic_error("no catalogue");
+        // The catalogue's own poll runs inside a counting one: a firing that reads nothing reports
+        // no change, so changes alone cannot tell it from a timer that did not fire.
+        if (library->timer) {
+            library->timer->setRun([this, poll = library->timer->run()] {
+                ++firings;
+                poll();
+            });
+        }
         Assets::dispatcher().addEventListener("change", platform::Listener([this](platform::Event&) { ++changes; }));
         return *library;
     }
@@ -66,6 +74,8 @@
     platform::HeadlessApp app;
     test::ScratchDirectory scratch;
     int changes = 0;
+    // How many times the catalogue's timer has fired since start.
+    int firings = 0;
 };
 
 TEST_F(LiveReloadTest, OnlyTheExactArgumentStartsTheTimer) {
@@ -129,12 +139,18 @@
     EXPECT_EQ(changes, 1);
     // The registry emptied its cache: the picture is read anew.
     EXPECT_TRUE(Assets::cache().bitmapData.empty());
-    EXPECT_NE(Assets::getBitmapData("a"), picture);
-
-    // Nothing changed since: the next firings read nothing.
-    advance(2000);
-    advance(2000);
-    EXPECT_EQ(changes, 1);
+    const auto reread = Assets::getBitmapData("a");
+    ASSERT_TRUE(reread && reread->hasImage());
+    EXPECT_NE(reread, picture);
+    EXPECT_EQ(firings, 1);
+
+    // Nothing changed since: the next firings read nothing, and the cache keeps the new picture.
+    for (int firing = 2; firing <= 3; ++firing) {
+        EXPECT_EQ(advance(2000), "");
+        EXPECT_EQ(firings, firing);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Assets::getBitmapData("a"), reread);
+    }
 }
 
 TEST_F(LiveReloadTest, AnEqualOrOlderTimeReadsNothing) {
@@ -143,12 +159,24 @@
     // A save at the same time is skipped, as is the older one below, so the poll reloads only on a
     // strictly newer time.
     save({{"b", "img/a.png", "IMAGE"}}, kSaved);
-    advance(2000);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(library.list(std::nullopt), std::vector<std::string>{"a"});
     save({{"c", "img/a.png", "IMAGE"}}, kSaved - 100);
-    advance(2000);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 2);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(library.list(std::nullopt), std::vector<std::string>{"a"});
     EXPECT_EQ(library.lastModified, kSaved * 1000.0);
+
+    // One second past the recorded time is enough, and the skipped saves left nothing behind.
+    save({{"d", "img/a.png", "IMAGE"}}, kSaved + 1);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(library.list(std::nullopt), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(library.lastModified, (kSaved + 1) * 1000.0);
 }
 
 // A save that cannot be read: a fault of the format, or past a limit.
@@ -167,9 +195,12 @@
     // The broken save prints one warning from the reload; its time is recorded all the same, so
     // the next firings read nothing until a newer save.
     EXPECT_EQ(advance(2000), "DefaultAssetLibrary:937: Warning: Could not load asset manifest (" + GetParam().failure + ")\n");
+    EXPECT_EQ(firings, 1);
     EXPECT_EQ(changes, 1);  // reported all the same
-    EXPECT_EQ(advance(2000), "");
-    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(library.lastModified, (kSaved + 5) * 1000.0);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 3);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(library.exists("a", AssetType::IMAGE));
     EXPECT_FALSE(library.exists("b", AssetType::IMAGE));
@@ -205,9 +236,19 @@
     // read as usual.
     std::filesystem::remove("manifest");
     EXPECT_EQ(advance(2000), "");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(library.exists("a", AssetType::IMAGE));
+    EXPECT_EQ(library.lastModified, kSaved * 1000.0);
+    // Back with the recorded time it is not newer, though it was gone in between.
+    save({{"c", "img/a.png", "IMAGE"}}, kSaved);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(library.exists("c", AssetType::IMAGE));
     save({{"b", "img/a.png", "IMAGE"}}, kSaved + 60);
-    advance(2000);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 3);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(library.exists("b", AssetType::IMAGE));
 }
@@ -220,24 +261,73 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "DefaultAssetLibrary:931: Warning: Could not load asset manifest (bytes was null)\n");
     EXPECT_EQ(library.lastModified, 0.0);
-    save({{"a", "img/a.png", "IMAGE"}}, kSaved);
-    advance(2000);
+    // A firing before the file appears finds no newer time and does not repeat the warning.
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(library.list(std::nullopt).empty());
+    save({{"a", "img/a.png", "IMAGE"}}, kSaved);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 2);
     EXPECT_TRUE(library.exists("a", AssetType::IMAGE));
     EXPECT_EQ(changes, 1);
-}
-
-// The timer does not replay missed periods: at 7000 ms it fires once, and advance(0) fires again
-// without time passing, which reads the save at kSaved + 2.
+    EXPECT_EQ(library.lastModified, kSaved * 1000.0);
+}
+
+// A poll fires the timer once however late it is, and each firing moves the due time on by 2000 ms
+// from the previous one. At 7000 ms the firings due at 2000, 4000 and 6000 ms are owed: three polls
+// make one each without time passing in between, and the next firing comes at 8000 ms.
 TEST_F(LiveReloadTest, ALatePollFiresOnceAndTheScheduleCatchesUp) {
     save({{"a", "img/a.png", "IMAGE"}}, kSaved);
     DefaultAssetLibrary& library = start();
     save({{"b", "img/a.png", "IMAGE"}}, kSaved + 1);
-    advance(7000);  // three periods late: one firing
+    EXPECT_EQ(advance(7000), "");  // three firings owed: one made
+    EXPECT_EQ(firings, 1);
     EXPECT_EQ(changes, 1);
     save({{"c", "img/a.png", "IMAGE"}}, kSaved + 2);
-    advance(0);  // the schedule catches up by one firing per poll
+    EXPECT_EQ(advance(0), "");  // the schedule catches up by one firing per poll
+    EXPECT_EQ(firings, 2);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(library.exists("c", AssetType::IMAGE));
+    EXPECT_EQ(advance(0), "");  // the last one owed finds nothing newer
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(changes, 2);
+
+    // Caught up: a newer save waits for the firing due at 8000 ms.
+    save({{"d", "img/a.png", "IMAGE"}}, kSaved + 3);
+    EXPECT_EQ(advance(0), "");
+    EXPECT_EQ(advance(999), "");
+    EXPECT_EQ(firings, 3);
+    EXPECT_FALSE(library.exists("d", AssetType::IMAGE));
+    EXPECT_EQ(advance(1), "");
+    EXPECT_EQ(firings, 4);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(library.exists("d", AssetType::IMAGE));
+}
+
+// The first firing is timed from the making of the catalogue, not from the start of the program.
+TEST_F(LiveReloadTest, TheFirstPeriodRunsFromTheMakingOfTheCatalogue) {
+    save({{"a", "img/a.png", "IMAGE"}}, kSaved);
+    EXPECT_EQ(advance(1500), "");
+    start();
+    EXPECT_EQ(advance(500), "");  // 2000 ms into the program, 500 ms into the period
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(advance(1499), "");
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(advance(1), "");
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LiveReloadTest, WithoutTheArgumentANewerManifestIsNotRead) {
+    save({{"a", "img/a.png", "IMAGE"}}, kSaved);
+    DefaultAssetLibrary& library = start({});
+    save({{"b", "img/a.png", "IMAGE"}}, kSaved + 10);
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(advance(2000), "");
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(library.list(std::nullopt), std::vector<std::string>{"a"});
 }
 
 }  // namespace
